The search field tests change the text through the inner editor one key press at a time, and only one listener ever hears the result. The field also promises that a paste or an edit over selected text reports the whole new text once, that every registered listener hears it, and that setting the text from code stays silent and takes the clear button away when the text becomes empty. Please cover those promises as well, including a listener that stays while another leaves, so that a break in any of them shows up in the tests.

The fixture has one way to edit the text as a player would: type, which passes a KeyPress to the inner editor's keyPressed and then pumps the message loop for 10 milliseconds. Every sequence the tests compare therefore grows or shrinks by one letter, as in the backspace loop that walks "abcd" down to the empty text. The clear button is the other source of a report. An edit that brings several letters at once, or that removes some letters and inserts others, is not exercised through these helpers.

That matters because the search field's contract is wider than single keys. It says that each keystroke, deletion or paste reports the whole text, that the clear button follows the text, and that setText reports nothing. A field that reported only the inserted letters, or reported once per inserted letter, could behave well for some single-key cases and still be wrong for a paste. The place to pin this down is next to the existing sequence comparisons.

The listener side has a similar gap. The fixture owns a single Heard, and the clear button test ends by removing it, typing "x" and checking that its count stays at 1. That check shows that the removed listener is silent, but it would also pass if the removal silenced the field altogether. Only a second listener that is still registered can tell these two outcomes apart.

For the paste I add a small helper, paste, beside type. It calls insertTextAtCaret on the inner editor and pumps the loop as type does. Sending the paste shortcut through keyPressed would be closer to the player's action, but it would read the system clipboard, which makes the test depend on the machine and overwrites what a developer has copied. The framework's own paste very probably ends in insertTextAtCaret too, so the helper still goes through the part that the field listens to.

A concrete input shows the difference. With the present helper, type("bass") sends four key presses, so the listener is told "b", "ba", "bas" and "bass". With the new helper, paste("bass") is one edit, and the expected sequence is just "bass". A following paste("ab") lands at the caret behind the text, so the sequence becomes "bass", "bassab". The second step matters because it separates reporting the whole text from reporting only the pasted part.

Replacing a selection deserves its own case, because one action there both removes and inserts. I start from setText("bass"), select the range from 1 to 3, which holds the middle letters "as", and type "x". The result is "bxs", and I expect exactly that one report, with no intermediate "bs". Then I select everything and press backspace, which should add one report of the empty text and take the clear button away. The partial selection is deliberate, since replacing the whole text could not show that the letters around the selection are kept.

The silent path needs a case of its own as well. After typing "ab" I drop the recorded reports, call setText("bass") and then setText with an empty text, pumping the loop after each call. The field should hold the new text each time, show the clear button in the first state and have none in the second, while the listener records nothing. Pumping before the check is essential: a report that was wrongly queued would otherwise arrive after the comparison and go unnoticed.

For the second listener I extend the clear button test rather than build a separate one, because that test already goes through typing, clearing and removal in the right order. The second Heard joins at the start, and after type("abcd") it should hold "a", "ab", "abc" and "abcd". I spell that sequence out instead of comparing it with the first listener's texts, since two empty vectors would also be equal. Both recordings are then cleared, and the comment there has to speak of each listener.

At the end of that test, the click on the clear button should leave both listeners with one empty text. After heard is removed and "x" is typed, heard still has 1 entry, as it is checked today, while second should have the empty text followed by "x". I also check there that the clear button exists again, because the test has just seen it disappear, and a field that failed to bring it back would otherwise pass.

Adding another listener to the fixture draws attention to the order of its members. At present field is declared before heard, so heard is destroyed first and the field briefly holds a pointer to a listener that is gone. The field's contract says that listeners are lent and must leave before they go. Nothing suggests that this does harm today, but a second listener would double the breach. Declaring both listeners before field makes the field go first.

I prefer that order to a destructor that removes the listeners. Some tests never add second, and the clear button test has already removed heard, so a destructor would call removeListener for listeners that are not registered. That is probably harmless, but the fixture has no reason to rely on it. The look stays the first member, so it still outlives the field. I leave second unregistered by default, so that the other tests keep running with one listener.

There is one case I leave out on purpose: backspace in a field that is already empty. The framework's editor may well announce a change there even though the text stays the same, and the contract does not settle whether that counts as an edit. The checks I add rest on the documented promises and on the framework's public editor calls, and the existing checks all stay as strict as they are. The two descriptive comments at the top need to mention pastes and more than one listener, so that they still match what the tests do.

@@ -1,5 +1,5 @@
-// The browser's search field: what a player's typing reports, the clear button that shows while
-// there is text and empties it, and a setText that tells nobody.
+// The browser's search field: what a player's typing, pasting and replacing report and to whom,
+// the clear button that shows while there is text and empties it, and a setText that tells nobody.
 
 #include "GUI/Widgets/Qorl_DeleteButton.h"
 #include "GUI/Widgets/Qorl_Spotlight.h"
@@ -12,9 +12,9 @@
 
 namespace
 {
-// Sends key presses to the field's inner text editor, or clicks its clear button, and records
-// every text the listener is told, so that tests compare the whole sequence of reports and not
-// just the last. Reports arrive through the message loop, which therefore has to be pumped before
+// Sends key presses and pastes to the field's inner text editor, or clicks its clear button, and
+// records every text each listener is told, so that tests compare the whole sequence of reports and
+// not just the last. Reports arrive through the message loop, which therefore has to be pumped before
 // a check. The clear button comes and goes with the text, so tests fetch it afresh instead of
 // keeping a pointer.
 struct Heard : SpotlightListener
@@ -35,6 +35,13 @@
         field.addListener(&heard); // registered once
     }
 
+    // One edit that brings several letters at once, as a paste does, but without the system's
+    // clipboard, whose content belongs to whoever runs the tests.
+    void paste(const char* letters)
+    {
+        field.getTextEditor().insertTextAtCaret(letters);
+        gui::pump(10);
+    }
     void type(juce::KeyPress key)
     {
         field.getTextEditor().keyPressed(key);
@@ -47,8 +54,10 @@
     }
 
     gui::ScopedLook look;
+    // The field only borrows its listeners, so they are declared before it and outlive it.
+    Heard heard;
+    Heard second; // hears nothing until a test adds it
     Spotlight field;
-    Heard heard;
 };
 } // namespace
 
@@ -76,22 +85,69 @@
     EXPECT_EQ(field.getClearButton(), nullptr) << "no text, no clear button";
 }
 
+TEST_F(SearchField, APasteReportsTheWholeTextOnce)
+{
+    paste("bass");
+    EXPECT_EQ(heard.texts, std::vector<juce::String> { "bass" }) << "four letters, one report";
+    EXPECT_NE(field.getClearButton(), nullptr);
+
+    paste("ab"); // at the caret, which stands behind the text
+    EXPECT_EQ(heard.texts, (std::vector<juce::String> { "bass", "bassab" }));
+    EXPECT_EQ(field.getText(), "bassab");
+}
+
+TEST_F(SearchField, AnEditOverASelectionReportsTheResultOnce)
+{
+    field.setText("bass");
+    field.getTextEditor().setHighlightedRegion(juce::Range<int>(1, 3));
+    type("x"); // replaces the two letters in the middle
+    EXPECT_EQ(heard.texts, std::vector<juce::String> { "bxs" }) << "no report between removing and inserting";
+
+    field.getTextEditor().selectAll();
+    type(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_EQ(heard.texts, (std::vector<juce::String> { "bxs", "" }));
+    EXPECT_EQ(field.getClearButton(), nullptr);
+}
+
+TEST_F(SearchField, SetTextReplacesWhatWasTypedAndTellsNobody)
+{
+    type("ab");
+    heard.texts.clear();
+
+    field.setText("bass");
+    gui::pump(10);
+    EXPECT_EQ(field.getText(), "bass");
+    EXPECT_NE(field.getClearButton(), nullptr);
+
+    field.setText("");
+    gui::pump(10);
+    EXPECT_EQ(field.getText(), "");
+    EXPECT_EQ(field.getClearButton(), nullptr) << "the clear button follows setText too";
+    EXPECT_TRUE(heard.texts.empty());
+}
+
 TEST_F(SearchField, TheClearButtonEmptiesTheFieldAndReportsItOnce)
 {
+    field.addListener(&second);
     type("abcd");
     ASSERT_NE(field.getClearButton(), nullptr);
-    // Drops the four reports from typing, so that only the one from the clear button is left to
-    // compare.
+    EXPECT_EQ(second.texts, (std::vector<juce::String> { "a", "ab", "abc", "abcd" }));
+    // Drops the four reports each listener has from typing, so that only the one from the clear
+    // button is left to compare.
     heard.texts.clear();
+    second.texts.clear();
     field.getClearButton()->triggerClick();
     gui::pump(20);
     EXPECT_EQ(field.getClearButton(), nullptr);
     EXPECT_EQ(field.getText(), "");
     EXPECT_EQ(heard.texts, std::vector<juce::String> { "" });
+    EXPECT_EQ(second.texts, std::vector<juce::String> { "" });
 
     field.removeListener(&heard);
     type("x");
     EXPECT_EQ(heard.texts.size(), 1u) << "a removed listener hears nothing";
+    EXPECT_EQ(second.texts, (std::vector<juce::String> { "", "x" })) << "the one that stays still does";
+    EXPECT_NE(field.getClearButton(), nullptr) << "the clear button is back with the text";
 }
 
 TEST_F(SearchField, TheFieldIsDrawnOnItsBackgroundWithTheEditorSeeThrough)
